The slot client test reads the total staked and the total paid out from the server's journal, but it never compares either with anything. It checks only the number of spins, that none is left open, and the final wallet. A journal that records wrong stakes or payouts would therefore pass as long as the wallet comes out right. Please have the test also hold the journal's money against the results the client received: the total staked, the smallest and largest stake, and the payouts, allowing for winnings from free spins. The existing checks should stay.

The journal query already selects the sum of `b.amount` as `staked` and the sum of `b.paid` as `paid`. The test reads `unsettled`, `open`, `n` and `wallets` from the answer, and then stops. The two money columns are fetched and dropped, although the journal is the record that should explain how the wallet got where it is.

The loop over the results has the matching gap. It folds stakes and winnings into a single `net` and adds that to 10000 to get the expected wallet. Once they are folded, the test no longer knows what was staked or what was won, so it has nothing to compare with the journal's sums. The first step is to keep these amounts apart and derive the net from them.

A small example shows what gets through today. Suppose one paid spin has `total_bet` 90 and `total_win` 40, and a free spin has `total_win` 25. Their contribution to `net` is 40 minus 90 plus 25, which is -25. If the journal holds that paid spin with an amount of 80 and the wallet still ends 25 lower, the count matches and the wallet matches, so the present checks accept it. With the stakes kept apart, the results say 90 and the journal says 80, and a comparison of the totals fails at once.

A total alone can still hide errors that cancel out. Two spins at 90 each, recorded as 80 and 100, both add up to 180. I therefore also want the smallest and the largest stake from the journal, next to the same two values from the results. In this example the smallest is 80 against 90 and the largest is 100 against 90, so both comparisons fail. The query gets a `MIN` and a `MAX` over the same joined rows, wrapped in `COALESCE` like the sums beside them, so that an empty journal gives 0 and a failed check instead of a null that cannot be read as a number.

Comparing the journal row by row with the results would be stricter still. That needs a dependable order for the bets or a shared key between a bet and a result, and the query uses neither: it joins on `round_key` and aggregates. I would be guessing at both, and a wrong guess would give a test that fails for no good reason. The total with the two extremes needs only columns the query already uses, and it catches most ways a stake can be recorded wrongly.

The payouts need more care because of free spins. The test requires `n` to equal the number of results that are not free, so free spins have no bet rows of their own. Their winnings do reach the wallet, because the present `net` includes them, but whether the server adds them to the bet that earned them or credits them separately still has to be checked in the server. The test should not settle that question by accident.

I therefore bound the journal's payouts. They must be at least what the paid spins won, and at most that plus what the free spins won. In the first example the journal may say anything from 40 to 65, but 30 or 70 fails. When the free spins win nothing, the two bounds meet and the check is exact up to the tolerance. I use the 0.001 that the wallet comparison already uses, since these are sums of floating-point numbers on both sides.

The sums belong in a small struct with a function that fills it from the results, placed beside the other helpers, so the test body stays a list of expectations. A free result adds only to the free winnings. Any other result adds its stake and its win, updates the extremes and counts as paid. The smallest stake has to start from the first paid spin, not from 0, or it would stay 0 for ever. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

The expected wallet keeps its meaning: winnings of both kinds minus stakes, on top of 10000. Only the order of the additions changes, which can matter in the last bits of a double and not at the tolerance used. The requirement of at least twelve paid spins stays as it is. I also require the smallest stake in the results to be positive, because a missing `total_bet` reads as 0 and would otherwise show up only indirectly, as a mismatch elsewhere.

Nothing in the client's script changes, so the run itself is the same and only the conclusions drawn from it are sharper. The comment at the top of the test should mention that the journal's stakes and payouts are checked too. The assumption to confirm on the first run is that `amount` and `total_bet` use the same unit; that is probably so, since the journal's wallet is already compared with sums of `total_bet` without any conversion.

@@ -3,9 +3,11 @@
 // opens Slots from the lobby, taps ten spins, holds the spin control for an
 // automatic run, stops it and leaves. The wallet the machine shows, the
 // results the server sent and the server's journal of the spins must agree
-// to the cent.
+// to the cent. The journal's stakes and payouts are held against the results
+// too, not only what they leave in the wallet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +44,34 @@
     return out;
 }
 
+// What the results say the spins took and gave.
+struct Tally {
+    int paid = 0;                    // spins with a stake of their own
+    double staked = 0;               // what those took together
+    double lowest = 0, highest = 0;  // the smallest and the largest single stake
+    double won = 0;                  // what the paid spins gave
+    double freeWon = 0;              // what the free spins gave
+    double Net() const { return won + freeWon - staked; }
+};
+
+Tally TallyOf(const std::vector<Json>& results) {
+    Tally t;
+    for (const Json& r : results) {
+        const double win = r.value("total_win", 0.0);
+        if (r.value("free_spin", false)) {
+            t.freeWon += win;
+            continue;
+        }
+        const double stake = r.value("total_bet", 0.0);
+        t.lowest = t.paid == 0 ? stake : std::min(t.lowest, stake);
+        t.highest = std::max(t.highest, stake);
+        t.staked += stake;
+        t.won += win;
+        ++t.paid;
+    }
+    return t;
+}
+
 // The server's database, read by Node's SQLite driver from the server's folder.
 Json Journal(const std::string& dataDir) {
     const std::string script = std::string("const D=require('") + TAVORIN_SOURCE_DIR +
@@ -51,6 +81,7 @@
                                "/accounts.sqlite',{readonly:true});"
                                "const a=db.prepare(\"SELECT chips+bonus_chips AS w FROM accounts\").all();"
                                "const r=db.prepare(\"SELECT COUNT(*) AS n, COALESCE(SUM(b.amount),0) AS staked,"
+                               " COALESCE(MIN(b.amount),0) AS lowest, COALESCE(MAX(b.amount),0) AS highest,"
                                " COALESCE(SUM(b.paid),0) AS paid, SUM(b.paid IS NULL) AS open FROM round_bets b"
                                " JOIN rounds r USING (round_key) WHERE r.game_type='slots'\").get();"
                                "const s=db.prepare(\"SELECT COUNT(*) AS n FROM rounds WHERE game_type='slots'"
@@ -129,23 +160,26 @@
     EXPECT_EQ(clientLog.find("handler failed"), std::string::npos);
 
     // What the server sent back, and what that makes of the wallet.
-    const std::vector<Json> results = Results(clientLog);
-    int paid = 0;
-    double net = 0;
-    for (const Json& r : results) {
-        const bool free = r.value("free_spin", false);
-        paid += !free;
-        net += r.value("total_win", 0.0) - (free ? 0.0 : r.value("total_bet", 0.0));
-    }
-    EXPECT_GE(paid, 12) << "ten taps and at least two automatic spins";
-    const double wallet = 10000 + net;
+    const Tally spins = TallyOf(Results(clientLog));
+    EXPECT_GE(spins.paid, 12) << "ten taps and at least two automatic spins";
+    EXPECT_GT(spins.lowest, 0) << "a spin that is not free takes a stake";
+    const double wallet = 10000 + spins.Net();
 
     // The server's journal: every spin settled, and the wallet is what they made.
     const Json journal = Journal(server.DataDir());
     ASSERT_TRUE(journal.is_object()) << journal.dump();
     EXPECT_EQ(journal.value("unsettled", -1), 0);
     EXPECT_EQ(journal.value("open", -1), 0);
-    EXPECT_EQ(journal.value("n", -1), paid);
+    EXPECT_EQ(journal.value("n", -1), spins.paid);
+    // Its stakes are those of the results, in total and at both ends.
+    EXPECT_NEAR(journal.value("staked", -1.0), spins.staked, 0.001);
+    EXPECT_NEAR(journal.value("lowest", -1.0), spins.lowest, 0.001);
+    EXPECT_NEAR(journal.value("highest", -1.0), spins.highest, 0.001);
+    // So are its payouts. Free spins have no bet of their own; what they won
+    // may stand with a paid spin's bet or not, so it only widens the range.
+    const double paidOut = journal.value("paid", -1.0);
+    EXPECT_GE(paidOut, spins.won - 0.001);
+    EXPECT_LE(paidOut, spins.won + spins.freeWon + 0.001);
     ASSERT_EQ(journal["wallets"].size(), 1u);
     EXPECT_NEAR(journal["wallets"][0].get<double>(), wallet, 0.001);
 
